The failed-cycles test checks that a failed cycle leaves the result list alone and that the known track still answers a lookup by its identifier. It never asks the channel for its track list, which is the other way callers read tracks. A failed cycle that emptied the list, changed its entry or added one would pass. Please have the test also require that the track list is the same after every failed cycle as before it, and that it still holds the same single track once the good frame has gone through.

The loop looks at tracks only through `zelk_fp_detect_get_track_info`. It fetches `info` for `kept.u.object.track_id` before the fault, fetches `again` for the same identifier afterwards, and compares the two records with `memcmp`. That pins down one track that the test already knows by number. It says nothing about the set of tracks the channel reports, because a lookup by identifier cannot reveal an extra track, and nothing shows that the list is built from the same state.

The library's header promises that a failed platform call leaves the previous result list and the tracks as they were. It also describes `zelk_fp_detect_get_track_list` as building a new list with one node per reportable track of the last cycle. The phrase "of the last cycle" is where a mistake could hide: a cycle that fails halfway might clear whatever marks a track as reportable, or leave a half-made track behind. So the list deserves its own check beside the lookup.

I take a copy of the list before the fault and compare it with a copy taken after. Keeping the library's own nodes across the failed frame would also be allowed, since they belong to the caller until released. However, a fatal assertion in between would leave them unreleased, and track lists have to be released before the channel stops. A helper, `listed_tracks`, therefore copies each node into an `fp_track_info` and gives the list back before it returns. That copy is sound because the header defines `fp_track_info` as the first 492 bytes of `fp_track`. The helper also checks that the number of nodes equals the reported count.

The comparison needs more care than the existing `memcmp` over a whole `fp_track_info`. List nodes come from a pool the channel reuses, so the entries of `points` past `point_count` may hold leftovers from an earlier use, and the header promises nothing about them. Comparing all 492 bytes could then fail although the track is unchanged. `same_tracks` compares the identifier, the type, the point count and only the points in use. It also requires the same order, which costs nothing here because the list has one entry.

One more edge is the empty list. The header says what releasing a list does but not what status a null list gives, so the helper releases only when there is something to release. If the list is unexpectedly empty, the failure then shows up as a wrong size and not as a confusing release status.

Take the first pass of the loop, where `f` is 0 and the kept person stands at x = 32. Suppose a failed cycle made the track list empty while the lookup by identifier still worked. With the present lines `again` equals `info`, and the case passes. With the new lines `listed` has one entry and the later copy has none, so `same_tracks` returns false and the case fails with "the track list changed". If the failed cycle leaves the tracks alone, both copies hold the same identifier, type and points, and the check passes.

Resumption needs a check too. After the good frame the present lines confirm the identifier in the result list and the position, which is 48 in that first pass. I add that the track list then holds one entry carrying `kept.u.object.track_id`. I do not expect a particular point count there, because how smoothing grows the history is not something this test should fix. The next pass would catch a wrong list in most cases, but the last pass has no successor, so the check belongs at the end of each one.

Expecting exactly one entry is justified by the scene: `walking` probably draws a single person and nothing else, and the result count is already required to be 1. No existing check changes, and the frames and faults stay as they are. The extra calls are ordinary reads that the header allows at will between frames, so they should not disturb the tracking that the later assertions depend on.

@@ -35,6 +35,38 @@
   int status;
 };
 
+// Copies of the tracks in the channel's track list, in list order; the list
+// itself goes straight back to the channel.
+std::vector<fp_track_info> listed_tracks(int ch) {
+  std::vector<fp_track_info> tracks;
+  fp_track *list = nullptr;
+  int count = 0;
+  EXPECT_EQ(zelk_fp_detect_get_track_list(ch, &list, &count), FP_OK);
+  for (const fp_track *t = list; t != nullptr; t = t->next) {
+    fp_track_info copy;
+    memcpy(&copy, t, sizeof(copy));  // fp_track_info is the head of fp_track
+    tracks.push_back(copy);
+  }
+  EXPECT_EQ(static_cast<int>(tracks.size()), count);
+  if (list != nullptr) {
+    EXPECT_EQ(zelk_fp_detect_release_track_list(ch, list), FP_OK);
+  }
+  return tracks;
+}
+
+// Whether both hold the same tracks in the same order. Points past
+// point_count are left out: nothing says what a list node holds there.
+bool same_tracks(const std::vector<fp_track_info> &a, const std::vector<fp_track_info> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].track_id != b[i].track_id || a[i].type != b[i].type) return false;
+    if (a[i].point_count != b[i].point_count) return false;
+    const size_t used = sizeof(fp_rect) * static_cast<size_t>(a[i].point_count);
+    if (memcmp(a[i].points, b[i].points, used) != 0) return false;
+  }
+  return true;
+}
+
 TEST(FailedCycles, KeepTheResultListAndTheTracks) {
   ASSERT_EQ(zelk_fp_detect_init(fp_test_models::directory()), FP_OK);
   int ch = -1;
@@ -60,6 +92,9 @@
     const fp_result kept = *list;
     fp_track_info info;
     ASSERT_EQ(zelk_fp_detect_get_track_info(ch, kept.u.object.track_id, &info), FP_OK) << c.what;
+    const std::vector<fp_track_info> listed = listed_tracks(ch);
+    ASSERT_EQ(listed.size(), 1u) << c.what;
+    EXPECT_EQ(listed[0].track_id, kept.u.object.track_id) << c.what;
 
     fp_scene::frame next(walking(f + 1), IMG_YVU420SP);
     zelk_sim_nnie_reset();
@@ -76,6 +111,7 @@
     fp_track_info again;
     ASSERT_EQ(zelk_fp_detect_get_track_info(ch, kept.u.object.track_id, &again), FP_OK) << c.what;
     EXPECT_EQ(memcmp(&again, &info, sizeof(info)), 0) << c.what << ": the track changed";
+    EXPECT_TRUE(same_tracks(listed_tracks(ch), listed)) << c.what << ": the track list changed";
 
     // The same frame again, now without the fault: the same track goes on.
     ASSERT_EQ(zelk_fp_detect_set_frame(ch, next.image()), FP_OK) << c.what;
@@ -84,6 +120,9 @@
     ASSERT_EQ(count, 1) << c.what;
     EXPECT_EQ(list->u.object.track_id, kept.u.object.track_id) << c.what;
     EXPECT_EQ(list->rect.x.numerator, 32 + 16 * f) << c.what;
+    const std::vector<fp_track_info> resumed = listed_tracks(ch);
+    ASSERT_EQ(resumed.size(), 1u) << c.what;
+    EXPECT_EQ(resumed[0].track_id, kept.u.object.track_id) << c.what;
   }
   EXPECT_EQ(zelk_fp_detect_stop(ch), FP_OK);
   EXPECT_EQ(zelk_fp_detect_uninit(), FP_OK);
